The story prints stock, cost, balances and cash after each approval, but never what the step itself did to them. A reader has to find the previous figures further up and subtract, which is tedious, and harder still in a shop that already has stock and debts when the story begins. Under each printed line of figures, the member's line included, the story should say which of those figures changed since they were last printed, and by how much, with a sign, or that none did. The first step compares with the state before the story. The present lines keep their text.

The story exists to show what each kind of document does to the books. At present sayFigures reads the stock row, the two partner balances and the cash account, and prints them as one line of absolute values. sayMember does the same for the member's stored value, points and spending. Neither function keeps anything, so the effect of a step appears only as the difference between two lines, and the reader has to work it out.

This matters most when the shop is not empty. The story's item and partners are rows that already exist in the account set, so stock, payable, receivable and cash can all be non-zero before day 1. The first line of figures then mixes the old state with the effect of the first receipt, and nothing printed separates the two. The story therefore needs a reading from before its first step as well as a comparison between steps.

I keep the last reading in the Story object and compare the next one with it. sayFigures currently reads and formats in one expression, so I split the reading into readFigures, which returns a small Figures struct. tell calls it once before day 1 to fill m_last, and sayFigures calls it each time, prints the line as before, prints the changes, and stores the new reading. Comparing with the last printed line, rather than with the start of the day, also suits a day on which several documents are approved, because each of them then gets its own changes.

An alternative is to work out the expected effect from the draft, for example quantity times price for a receipt on account. That would repeat the rules of posting inside the demonstration, and it would show what ought to happen instead of what the tables say. Subtracting two readings needs no knowledge of the kind of document. It also shows side effects, such as a new cost after a receipt, without any special case.

Another alternative is to put the change in brackets behind each figure in the existing line. The stock figure already has the booked quantity in brackets behind it, so that line would become hard to read, and anything that looks for its present text would stop matching. A separate line beneath it leaves the text and the order of the existing figures alone.

Rounding needs some care. Cost is printed with two places but may be stored with more. Suppose it goes from 8.496 to 8.504: both print as 8.50, while the raw difference of 0.008 would print as +0.01 under two equal figures. So moveOf rounds both readings to the printed places before it subtracts, and here it finds 0 and leaves the cost out. Whatever change is printed is then the difference of the two printed texts. Quantities and points are printed with toText() in full, so they are subtracted as they are.

For a plain example, take a shop where all six figures are 0 and a first receipt of 100 at 8.00 on account. After that receipt the figures should be 100 on hand, 100 booked, cost 8.00 and 800.00 payable. Today the output is the single line "库存100（帐面100） 成本价8.00 | 应付800.00 应收0.00 现金0.00", indented by four blanks. With the change the same line is followed by "变动 库存+100 帐面+100 成本价+8.00 应付+800.00". If the shop already held 40 booked pieces, the first line would show 140 booked, and the second would still say 帐面+100.

Only figures that moved are named. When none moved, I print "变动 无" instead of dropping the line. A missing line would leave the reader wondering whether the story had forgotten to compare, whereas 无 is a statement about the step. A negative change gets its minus sign from Decimal's own text, so moveOf only has to add the plus.

Reading before day 1 raises a case that the present code does not meet. Today the stock row is dereferenced without a check, which is probably safe because a receipt has been posted by then. Before the first receipt an item may well have no row in that warehouse, so readFigures takes a missing row as zero stock and zero cost. AccountBalance is documented to answer 0 for an account without rows, so cash needs no such care.

The member's first reading has a similar trap. loadMember throws a Refusal for an unknown key, and calling it at the start would stop the story before any goods had moved. I use findMember there and fall back to an empty Member, whose figures are 0. sayMember goes on using loadMember, so it still refuses an unknown member at the point where it does today. It prints the changes of stored value, points and spending through the same sayMoves helper, which keeps the two kinds of line alike.

The interface stays as it is: the demo command calls tellStory with the session and the clock, and that call still compiles and means the same. What it will notice is the additional output line under every line of figures. The comment at the head of the source says what is printed after an approval, so it has to mention the changes too. I also include <optional> directly, since the file now uses that type by name.

A test should run the story and check that the changes under the first line of figures equal that line minus the figures read before the story. Doing this on a shop with earlier stock and debts pins down the opening reading. It should also check that each later change equals the difference between two neighbouring lines of figures, and that a recharge shows a positive change of 储值 on the member's line. A run on an item without a stock row would cover the zero case.

@@ -3,7 +3,8 @@
  * back-dated receipt, cancels and re-approves a sale, takes goods back and sends them back,
  * handles a part delivery, books settlements and a member's counter purchase, return and day-end.
  * On each scripted day the fixed clock is set, and after every approval stock, cost, balances and
- * cash are printed. Every step goes through the regular save, approve and counter functions with
+ * cash are printed, followed by what changed in them since they were last printed.
+ * Every step goes through the regular save, approve and counter functions with
  * m_prompter, and any outcome that is not done stops the story as a Refusal. reportShop reads
  * stock, partner and cash-bank figures straight from the tables.
  */
@@ -30,6 +31,8 @@
 #include "stock/posting.h"
 #include "stock/source_entry.h"
 
+#include <optional>
+
 namespace jxc::ctl {
 
 namespace {
@@ -41,6 +44,22 @@
 const QString walkIn = QStringLiteral("100001");
 const QString warehouse = QStringLiteral("100001");
 const QString member = QStringLiteral("100002");
+
+// One reading of the figures that are printed after a step.
+struct Figures {
+    Decimal onHand, booked, cost, payable, receivable, cash;
+};
+
+// " 库存+20" for a stock that went from 80 to 100, empty for a figure that stands still. With places
+// both readings are rounded first, so the change is the difference of the two printed texts.
+QString moveOf(const QString &name, Decimal before, Decimal now, std::optional<int> places = {}) {
+    const Decimal change = places ? now.rounded(*places) - before.rounded(*places) : now - before;
+    if (change.isZero())
+        return {};
+    return QStringLiteral(" %1%2%3")
+        .arg(name, change.isPositive() ? QStringLiteral("+") : QString(),
+             places ? change.toText(*places) : change.toText());
+}
 
 class Story {
 public:
@@ -58,6 +77,10 @@
         say(QStringLiteral("商品：%1")
                 .arg(m_db.scalar(QStringLiteral("select g_name from jxc_goods where g_sn=?"),
                                  {m_goods})));
+        // The shop may have stock and debts already: the first step is compared with these. An
+        // unknown member counts as 0 here and is refused only where the story needs him.
+        m_last = readFigures();
+        m_lastMember = findMember(m_db, member).value_or(Member{});
         // The numbers given to on() are days of the story's month; each sets the clock, so
         // session.today() dates the drafts of that step.
         on(1, QStringLiteral("进货100，单价8.00，欠款"));
@@ -276,20 +299,48 @@
         const Member m = loadMember(m_db, member);
         say(QStringLiteral("    会员%1 储值%2 积分%3 累计消费%4")
                 .arg(m.name, m.value.toText(2), m.points.toText(), m.spent.toText(2)));
-    }
-
-    void sayFigures() {
+        sayMoves(moveOf(QStringLiteral("储值"), m_lastMember.value, m.value, 2) +
+                 moveOf(QStringLiteral("积分"), m_lastMember.points, m.points) +
+                 moveOf(QStringLiteral("累计消费"), m_lastMember.spent, m.spent, 2));
+        m_lastMember = m;
+    }
+
+    Figures readFigures() {
+        Figures f;
         const auto stock = m_db.row(
             QStringLiteral("select kc_sl,kc_zsl,kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?"),
             {m_goods, warehouse});
+        // Before the first receipt the item may have no stock row in the warehouse: that is 0.
+        if (stock) {
+            f.onHand = stock->decimal(u"kc_sl");
+            f.booked = stock->decimal(u"kc_zsl");
+            f.cost = stock->decimal(u"kc_cbj");
+        }
         // Supplier and customer balances are those of the story's two partners, and cash is the
         // account named 现金.
+        f.payable = CurrentBalance(m_db, {Partner::Kind::supplier, supplier});
+        f.receivable = CurrentBalance(m_db, {Partner::Kind::customer, customer});
+        f.cash = AccountBalance(m_db, QStringLiteral("现金"));
+        return f;
+    }
+
+    void sayFigures() {
+        const Figures now = readFigures();
         say(QStringLiteral("    库存%1（帐面%2） 成本价%3 | 应付%4 应收%5 现金%6")
-                .arg(stock->decimal(u"kc_sl").toText(), stock->decimal(u"kc_zsl").toText(),
-                     stock->decimal(u"kc_cbj").toText(2),
-                     CurrentBalance(m_db, {Partner::Kind::supplier, supplier}).toText(2),
-                     CurrentBalance(m_db, {Partner::Kind::customer, customer}).toText(2),
-                     AccountBalance(m_db, QStringLiteral("现金")).toText(2)));
+                .arg(now.onHand.toText(), now.booked.toText(), now.cost.toText(2),
+                     now.payable.toText(2), now.receivable.toText(2), now.cash.toText(2)));
+        sayMoves(moveOf(QStringLiteral("库存"), m_last.onHand, now.onHand) +
+                 moveOf(QStringLiteral("帐面"), m_last.booked, now.booked) +
+                 moveOf(QStringLiteral("成本价"), m_last.cost, now.cost, 2) +
+                 moveOf(QStringLiteral("应付"), m_last.payable, now.payable, 2) +
+                 moveOf(QStringLiteral("应收"), m_last.receivable, now.receivable, 2) +
+                 moveOf(QStringLiteral("现金"), m_last.cash, now.cash, 2));
+        m_last = now;
+    }
+
+    // Takes the joined texts of moveOf; a step that moved none of the figures says so.
+    static void sayMoves(const QString &moves) {
+        say(QStringLiteral("    变动%1").arg(moves.isEmpty() ? QStringLiteral(" 无") : moves));
     }
 
     // Any outcome other than done throws, so the story stops at its first refused step and main
@@ -304,6 +355,9 @@
     FixedClock &m_clock;
     AgreeingPrompter m_prompter;
     QString m_goods;
+    // As last printed, or as they stood before the first step.
+    Figures m_last;
+    Member m_lastMember;
 };
 
 void reportStock(Database &db) {
